The snapshot tool drops options without saying so. `--keys` combined with `--memory` or `--gallery`, and `--dpi` combined with `--gallery`, still write a picture and report success, but the option has had no effect. Options are also accepted in one fixed order only, so `--keys g1 --dpi 144` ends in the usage text.

Let options stand in any order around the file names. Refuse the combinations above with a clear message and exit code 2. Treat any other argument that starts with `--` as a usage error, not as a file name. Command lines whose options all take effect today must keep working.

The tool exists to produce pictures that people compare, so the worst thing it can do is write a picture that is not the one asked for. The present argument handling allows exactly that. It peels off `--dpi` and its value, then `--keys` and its value, and only afterwards looks at what kind of picture is wanted. By then nothing checks whether the peeled options mean anything for that picture.

Take `snapshot --keys g1 --memory drives.txt memory.png`. Today `keys` becomes "g1", `argv` moves on by two and `argc` drops to 4, so `memory` is true. The program then returns from `WriteMemorySnapshot(platform, outPath, dpi)`, which receives no keys at all. The keys are never typed and nobody is told. The gallery has the same problem twice over, because `WriteGallery` gets only the output path and therefore loses both `dpi` and `keys`.

The second weakness is the order. `snapshot --keys g1 --dpi 144 drives.txt window.png` fails the `--dpi` test, because `argv[1]` is `--keys` at that moment. The keys are then consumed, which leaves `argc` at 5, and the call ends in the usage text. The header comment admits this by saying that `--dpi` comes before the other options. Both weaknesses come from the same cause: the code matches positions instead of collecting what was asked and judging it as a whole.

I therefore replace the two peeling blocks with one loop over the arguments. It recognises `--dpi`, `--keys`, `--memory` and `--gallery` wherever they stand and collects everything else that does not start with `--` as file names. A single condition after the loop decides whether the result makes sense: one file for the gallery, two for either window, and not both `--memory` and `--gallery`. With the loop, the example above sets `keys` to "g1" and `dpi` to 144, collects two files, and goes on to draw the main window.

A smaller repair would be to keep the peeling and add a check for each bad combination. That would report the dropped options but leave the order rule in place, and every further option would need its own position in the chain. Another way is to make the options work everywhere, by typing keys before the memory picture or scaling the gallery. Both would need changes in `WriteMemorySnapshot` or `BuildGallery`, whose signatures take no such arguments, and it is not clear that a scaled gallery page would be laid out sensibly. Refusing is honest and stays within the command line.

To refuse `--dpi` for the gallery I have to know whether it was given, and a plain `int` that starts at 96 cannot tell me. An explicit `--dpi 96` would look the same as no option. So `dpi` becomes a `std::optional<int>`, and the default of 96 moves to the one place where the scale for the windows is settled. The range check stays at 48 to 480 with the same message and exit code 2. For keys the empty string is enough, because an empty `--keys` types nothing and so nothing is lost when it is ignored.

An option's value must be taken as it stands, even when it begins with two dashes, so the loop steps over the value as soon as it recognises the option. An option that needs a value but is the last argument fails its own branch and falls through to the general test for `--`, which leads to the usage text. The same happens when `--dpi` is repeated, or when a second `--keys` follows one that was not empty. Letting the last one win would be another way of dropping an option silently, and these forms already end in the usage text today.

Unknown options change their message. Today `snapshot --dip out.png` has `argc` equal to 3, so `--dip` is taken for the drive table. The complaint is then that the file cannot be read, unless a file of that name really exists. With the loop it is a usage error with exit code 2. The price is that a file whose name begins with `--` now has to be written with a path in front, such as `./--dip`. Names that begin with a single dash are still accepted as files.

`--colors-reg` keeps its early return for the case where it is the only argument. In any other company it reaches the loop, is not recognised there, and gives the usage text. That is what `--dpi 144 --colors-reg` gives today as well, since only one argument is left after the peeling.

The order of the checks matters a little. A wrong scale is reported at once, a malformed command line gets the usage text next, and only a well-formed line with a pointless option gets the new message. That message names both rules, so that the reader can correct the call without opening the source. All three cases come before the drive table is opened or any picture is written, so a refused call leaves an existing output file alone.

The text around the code has to follow. The header comment must no longer say that `--dpi` comes first, and it should state which picture refuses which option. The usage text lists `--memory` without a scale, although `dpi` is already passed to `WriteMemorySnapshot`, so I show `[--dpi DPI]` there too.

A test that runs the tool should pin that `--dpi 144 --keys g1` and `--keys g1 --dpi 144` give identical pictures for the same table. It should also pin that the options work after the file names. Each refused combination should exit with 2 and create no output file. Finally, the plain two-file call, `--memory` with and without a scale, and `--gallery` with its single file should still exit with 0.

@@ -3,18 +3,23 @@
 //   snapshot drives.txt window.png
 //   snapshot --keys g1 drives.txt window.png
 //                              the same after typing the keys on the shown window
-//   snapshot --dpi 144 ...     the same at a display scale (96 = 100 %, 144 = 150 %), before
-//                              the other options
+//   snapshot --dpi 144 ...     the same at a display scale (96 = 100 %, 144 = 150 %); also
+//                              with --memory
 //   snapshot --colors-reg      prints the system colours it draws with, as a registry file
 //                              for a Wine prefix, so Wine's pictures can be compared with it
 //   snapshot --gallery out.png every owner-drawn control in its states on one page
 //   snapshot --memory drives.txt memory.png
 //                              the memory window as ">>" brings it out beside that main
 //                              window, with fixed memory figures
+// Options may stand in any order, before, between or after the file names; --colors-reg stands
+// alone. A picture refuses an option it cannot follow: --gallery takes neither --dpi nor --keys,
+// --memory takes no --keys.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -48,36 +53,53 @@
         WriteColorsReg(std::cout);
         return 0;
     }
-    // The display scale the windows are built for.
-    int dpi = 96;
-    if (argc >= 3 && std::string(argv[1]) == "--dpi") {
-        dpi = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-        if (dpi < 48 || dpi > 480) {
-            std::cerr << "snapshot: --dpi takes 48 to 480 dots per inch\n";
-            return 2;
+    // The display scale asked for, if any.
+    std::optional<int> dpi;
+    // Keys typed on the shown main window before it is drawn, as a user would type them.
+    std::string keys;
+    bool memory = false;
+    bool gallery = false;
+    std::vector<const char*> files;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--dpi" && hasValue && !dpi) {
+            dpi = std::atoi(argv[++i]);
+            if (*dpi < 48 || *dpi > 480) {
+                std::cerr << "snapshot: --dpi takes 48 to 480 dots per inch\n";
+                return 2;
+            }
+        } else if (arg == "--keys" && hasValue && keys.empty()) {
+            keys = argv[++i];
+        } else if (arg == "--memory") {
+            memory = true;
+        } else if (arg == "--gallery") {
+            gallery = true;
+        } else if (arg.starts_with("--")) {
+            // Unknown, given twice or without its value.
+            understood = false;
+        } else {
+            files.push_back(argv[i]);
         }
     }
-    // Keys typed on the shown main window before it is drawn, as a user would type them.
-    std::string keys;
-    if (argc >= 3 && std::string(argv[1]) == "--keys") {
-        keys = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    const bool memory = argc == 4 && std::string(argv[1]) == "--memory";
-    if (argc != 3 && !memory) {
+    if (!understood || (memory && gallery) || files.size() != (gallery ? 1u : 2u)) {
         std::cerr << "usage: snapshot [--dpi DPI] [--keys KEYS] DRIVE_TABLE OUTPUT.png | snapshot "
                      "--colors-reg"
-                     " | snapshot --gallery OUTPUT.png | snapshot --memory DRIVE_TABLE"
+                     " | snapshot --gallery OUTPUT.png | snapshot [--dpi DPI] --memory DRIVE_TABLE"
                      " OUTPUT.png\n";
         return 2;
     }
-    if (std::string(argv[1]) == "--gallery")
-        return WriteGallery(argv[2]);
-    const char* tablePath = argv[argc - 2];
-    const char* outPath = argv[argc - 1];
+    if ((gallery && dpi) || ((gallery || memory) && !keys.empty())) {
+        std::cerr << "snapshot: --gallery takes no --dpi or --keys, --memory takes no --keys\n";
+        return 2;
+    }
+    if (gallery)
+        return WriteGallery(files[0]);
+    const char* tablePath = files[0];
+    const char* outPath = files[1];
+    // The display scale the windows are built for.
+    const int windowDpi = dpi.value_or(96);
     sw::FakePlatform platform;
     std::ifstream table(tablePath);
     if (!table) {
@@ -90,8 +112,8 @@
         return 1;
     }
     if (memory)
-        return WriteMemorySnapshot(platform, outPath, dpi);
-    UseHeadlessBackend().SetSystemDpi(dpi);
+        return WriteMemorySnapshot(platform, outPath, windowDpi);
+    UseHeadlessBackend().SetSystemDpi(windowDpi);
     TMainWindow* form = CreateMainWindow(platform.Services());
     form->Show();
     for (char key : keys)
